The sample dialog's main menu offers a blue skin, a green skin and the skin from the picture, but it gives no sign of which one is in use. Someone opening the menu should see the current skin marked, including right after start-up and when the picture can no longer be read and the plain colour takes its place. The entries should otherwise work as they do today.

MainMenuClicked builds a fresh popup menu on every click and appends three entries with the ids 1, 2 and 3. It applies the chosen skin and then forgets the choice. The only state it reads is g_pictureUsed, which records whether the picture could be read the last time it was asked for. That is enough to grey the picture entry, but it does not name the current skin: after a switch from the picture to green, g_pictureUsed is still TRUE. The program therefore has to remember the choice itself.

I keep the id of the entry in use in g_skinChoice and give the three ids names, with their values unchanged. The three skins exclude each other, so a radio mark describes them better than separate check marks. CheckMenuRadioItem sets it in one call, because the ids are consecutive. Asking the skin instead is not an option: its interface has a getter for the background colour but none for the skin colour. The menu is rebuilt each time, so there is no old mark to clear.

The state has to change where the skin changes. Both plain colours go through a small helper, UseSkinColour, which moves the mark when SetSkinColor returns TRUE. The interface documents FALSE as the result of a slot that cannot finish, and in that case the mark should stay where it was. ApplySkinColour sets the mark to the picture when SetImageFromFile succeeds, and otherwise falls back through the same helper. This covers start-up, since the dialog's setup probably calls ApplySkinColour before the menu can be opened, and it also covers the picture entry.

Take a start with a readable picture, followed by the green entry. Under the present lines the next menu shows three enabled entries that look alike. Under the new lines g_skinChoice goes from 3 to 2, so the next menu marks "&Green skin" while the picture entry stays enabled. If the picture file is then deleted and the picture entry chosen, SetImageFromFile fails and the plain colour is applied, as it is now. The next menu greys the picture entry, again as now, and in addition marks "&Blue skin". Setting the mark straight from the chosen id would be wrong here, because it would mark a greyed entry whose picture is not in use.

Closing the menu without a choice gives 0, which matches no case, so both the skin and the mark stay as they are. A test should open the menu after a start without a picture and find the mark on entry 1, then choose green and find it on entry 2. It should also make the picture unreadable between two menu openings, choose entry 3 and expect the mark on entry 1. The entry texts and ids stay the same, so anything that drives the menu by them keeps working.

@@ -32,11 +32,24 @@
 /* Whether the picture could be read the last time it was asked for. */
 static BOOL g_pictureUsed;
 
+/* The main menu's entries; consecutive, as they form one radio group. */
+enum { kBlueSkin = 1, kGreenSkin = 2, kPictureSkin = 3 };
+/* The entry whose skin is in use; 0 until a skin has been applied. */
+static UINT g_skinChoice;
+
+/* One of the plain colours, remembered as the menu entry `choice`. */
+static void UseSkinColour(UINT choice, COLORREF colour) {
+    if (g_skin->lpVtbl->SetSkinColor(g_skin, colour)) g_skinChoice = choice;
+}
+
 /* The banner and skin colour from the picture, or the plain colour when
    there is none or it cannot be read.  TRUE when the picture was used. */
 static BOOL ApplySkinColour(void) {
     g_pictureUsed = g_picture && g_skin->lpVtbl->SetImageFromFile(g_skin, g_picture);
-    if (!g_pictureUsed) g_skin->lpVtbl->SetSkinColor(g_skin, PLAIN_SKIN_COLOUR);
+    if (g_pictureUsed)
+        g_skinChoice = kPictureSkin;
+    else
+        UseSkinColour(kBlueSkin, PLAIN_SKIN_COLOUR);
     return g_pictureUsed;
 }
 
@@ -60,15 +73,19 @@
     (void)x;
     (void)y;
     (void)zero;
-    AppendMenuA(menu, MF_STRING, 1, "&Blue skin");
-    AppendMenuA(menu, MF_STRING, 2, "&Green skin");
-    AppendMenuA(menu, MF_STRING | (g_pictureUsed ? 0 : MF_GRAYED), 3, "Skin from the &picture");
+    AppendMenuA(menu, MF_STRING, kBlueSkin, "&Blue skin");
+    AppendMenuA(menu, MF_STRING, kGreenSkin, "&Green skin");
+    AppendMenuA(menu, MF_STRING | (g_pictureUsed ? 0 : MF_GRAYED), kPictureSkin, "Skin from the &picture");
+    CheckMenuRadioItem(menu, kBlueSkin, kPictureSkin, g_skinChoice, MF_BYCOMMAND);
     GetCursorPos(&at);
     chosen = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, g_dialog, NULL);
     DestroyMenu(menu);
-    if (chosen == 1) g_skin->lpVtbl->SetSkinColor(g_skin, PLAIN_SKIN_COLOUR);
-    if (chosen == 2) g_skin->lpVtbl->SetSkinColor(g_skin, GREEN_SKIN_COLOUR);
-    if (chosen == 3) ApplySkinColour();
+    switch (chosen) {
+    case kBlueSkin: UseSkinColour(kBlueSkin, PLAIN_SKIN_COLOUR); break;
+    case kGreenSkin: UseSkinColour(kGreenSkin, GREEN_SKIN_COLOUR); break;
+    case kPictureSkin: ApplySkinColour(); break;
+    default: break; /* closed without a choice */
+    }
 }
 
 /* OK and Cancel sit at the right end of the status band, whatever the size. */
